The in-game screen helpers fail silently. A control with the right id but the wrong kind looks like a missing one. A command sent while no game runs vanishes. A confirm question does nothing when its window is missing, is of another type or is still closing, or when there is no context. A missing fade window, or a pending fade action overwritten by a newer one, also leaves no trace. Please write a specific message to stderr for each of these, without repeating identical messages, so that layout and window-list mistakes can be found. Return values and control flow must stay as they are.

These helpers deliberately tolerate broken lookups so that screens can chain them without their own checks. That is a good contract for the callers, but it also hides mistakes. When something is wired wrongly, the caller gets the same null or the same silence as in a harmless situation, and nothing says which of the possible causes applied.

The clearest case is ControlOfKind. It fetches the control and then returns one expression that is null for three different reasons: there is no control, the kind tag differs, or the tag matches and the dynamic_cast fails. The first can be legitimate, since a window layout may simply leave a control out. The other two mean that the layout and the code disagree about an id, and somebody has to fix one of them.

AskConfirm has the same problem at a higher level. It returns null for a missing context, and a single dynamic_cast over the FindWindow result merges "no such window" with "a window of that name which is not a confirm window". The finish and menu windows call it as a plain statement and ignore the result, so in practice a player presses a button and nothing happens.

AskConfirm can also fail while returning a valid pointer. The window manager ignores a show of a window that is still hiding, and that request is lost. The present code sets cbAnswer, calls ShowWindow and returns confirm as if the question had been asked. JCWindow already offers IsHiding, so I can detect this before the call. I only report it: delaying or repeating the question would be a new feature with its own timing questions.

Command is simple: without a game the string is discarded. FadeThen has two quiet cases. If the context exists but the fade window does not, the action runs at once and the only symptom is a switch without a fade. If g_fadeAction still holds an action when a new one is stored, the old one is overwritten and never runs. This can happen because a window shown during one of the manager's walks only reaches the stack when the walk ends, so FindShownWindow does not find it until then.

I considered changing the overwrite case itself, for example by running the second action at once or by keeping a queue. Both change the order in which scenes switch. A stored action can also outlive its fade window if the windows are deleted before the shown step, and a non-empty slot would then wrongly count as a running fade. Reporting the loss is safe in both situations, because in both the old action really is gone.

For the output I use stderr through std::fprintf, behind one small function. The engine probably has its own reporting channel, but I would have to check how it is called and whether it is meant for this layer, and the standard library is enough here. With a single function in between, moving to another channel later affects one place. I do not end the program as the load errors do, because all of these situations are survivable today and must remain so.

Repetition needs care. A screen may look up its labels every frame, so an unconditional message could flood the output. ReportOnce therefore keeps a set of the texts already written and prints only when the insertion succeeds. The key is the full message, so two wrong controls in one window give two lines, while the same wrong control looked up a thousand times gives one. The cost is that a second lost question to the same window is not printed again, which I accept because the first line already names the fault.

The set is shared state, and the game's start sequence runs on a loader thread where windows are probably built too. A lookup from a window hook there could coincide with one from the frame loop. I guard the set with a mutex, which also keeps the check and the print together. The lock is taken only when there is something to report, so successful lookups do not pay for it.

Take a Label call for id 5 in a window named "Finish" where the layout has a button under that id. Today control->kind is Button5, the comparison with WLabel is false and the result is nullptr, exactly as if id 5 did not exist. With the new lines the result is still nullptr, but stderr gets: Ingame: control 5 of window "Finish" is Button5, not WLabel. If id 5 is absent, the function returns nullptr before any report, so optional controls stay quiet.

Take Command("gameplay::restart") with no game. Today Game() gives null, the if is skipped and the string is gone. Now the call still does nothing to the game, but it leaves: Ingame: command "gameplay::restart" is dropped: no game is running. With a game present, ExecuteCommand receives the same string as before.

The kind names come from a switch over the GUI_KIND constants, because a bare tag number would send the reader to the header. A tag outside that list falls back to the word "kind" and its number. When the tag equals the wanted kind and the cast still fails, the message says that the control is tagged so but is not of that class, since "is WLabel, not WLabel" would be nonsense.

In FadeThen the missing-window message requires a context. Without one there are no windows at all, which is the normal state before start-up and after teardown, so blaming the window list would mislead. AskConfirm and Command do report in that state, because there a request is actually lost, whereas FadeThen still runs its action. The condition that decides between running at once and fading stays the same, and so does the order of storing the action, setting cbShown and showing the window.

A test should capture stderr and check that a wrong-kind lookup returns null and names the window, the id and both kinds, that repeating it prints nothing more, and that an absent id prints nothing. For AskConfirm it should tell the missing window from the wrong type by their texts, and check that a hiding window still yields the confirm pointer with the new callback set. Since the set lives as long as the process, each test needs its own window names or ids, or an earlier case will have used up the message.

@@ -6,8 +6,16 @@
  * checks. FadeThen and OnFadeShown share g_fadeAction: FadeThen stores the action and hooks the
  * fade window's shown callback, and OnFadeShown takes the action, runs it, then hides the fade and
  * unhooks itself.
+ * Failures that point to a mistake or lose a request (a control of the wrong kind, a confirm or
+ * fade window that is not there, a dropped command or fade action) are also written to stderr,
+ * each distinct message once; what the callers get does not depend on it.
  */
 #include "game/screens/ingame_support.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/conversions.h"
 #include "engine/gui/gui_button5.h"
@@ -32,6 +40,46 @@
 // The action of the fade shown now; one fade runs at a time.
 Closure<void()> g_fadeAction;
 
+// Writes the problem to stderr, each distinct text once, since a window may repeat a lookup every
+// frame. The lock is there because windows may also be built on the loader thread.
+void ReportOnce(const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(problem).second) std::fprintf(stderr, "Ingame: %s\n", problem.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The GUI_KIND constant's name, or the number of a tag that has none.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case QRV::GUI_KIND::Base: return "Base";
+        case QRV::GUI_KIND::Button5: return "Button5";
+        case QRV::GUI_KIND::Checkbox5: return "Checkbox5";
+        case QRV::GUI_KIND::LineBox: return "LineBox";
+        case QRV::GUI_KIND::ProgressBar: return "ProgressBar";
+        case QRV::GUI_KIND::Panel: return "Panel";
+        case QRV::GUI_KIND::Image: return "Image";
+        case QRV::GUI_KIND::Slider13: return "Slider13";
+        case QRV::GUI_KIND::WLabel: return "WLabel";
+        case QRV::GUI_KIND::ListBox: return "ListBox";
+        case QRV::GUI_KIND::Panel9: return "Panel9";
+        case QRV::GUI_KIND::CheckboxIos: return "CheckboxIos";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Equal kinds mean that the tag was right and the cast failed.
+void ReportWrongKind(const JCWindow& window, int32_t id, int32_t wanted, int32_t found) {
+    const std::string control = "control " + std::to_string(id) + " of window " + Quoted(window.name);
+    if (found == wanted) {
+        ReportOnce(control + " is tagged " + KindName(found) + " but is not of that class");
+    } else {
+        ReportOnce(control + " is " + KindName(found) + ", not " + KindName(wanted));
+    }
+}
+
 void OnFadeShown(void*) {
     // The action is copied out and the shared slot cleared before it runs, so a stored action is
     // taken only once.
@@ -50,11 +98,14 @@
 }
 
 // The kind tag is checked before the cast, so a control with the right id but another kind gives
-// null, as does a missing control.
+// null, as does a missing control. Only the wrong kind is reported: a layout may leave a control out.
 template <class Widget>
 Widget* ControlOfKind(const JCWindow* window, int32_t id, int32_t kind) {
     QRV::JC_GUI_OBJECT* control = Control(window, id);
-    return control != nullptr && control->kind == kind ? dynamic_cast<Widget*>(control) : nullptr;
+    if (control == nullptr) return nullptr;
+    Widget* widget = control->kind == kind ? dynamic_cast<Widget*>(control) : nullptr;
+    if (widget == nullptr) ReportWrongKind(*window, id, kind, control->kind);
+    return widget;
 }
 
 }  // namespace
@@ -111,9 +162,14 @@
     return value != nullptr ? value->intValue : 0;
 }
 
-// The command is dropped when no game is running.
+// The command is dropped, with a report, when no game is running.
 void Command(const std::string& command) {
-    if (gcGame* game = Game()) game->ExecuteCommand(command);
+    gcGame* game = Game();
+    if (game == nullptr) {
+        ReportOnce("command " + Quoted(command) + " is dropped: no game is running");
+        return;
+    }
+    game->ExecuteCommand(command);
 }
 
 QRV::JC_GUI_OBJECT* Control(const JCWindow* window, int32_t id) {
@@ -145,9 +201,21 @@
 // earlier use of the same window cannot fire.
 JCWindow_Confirm* AskConfirm(const std::string& name, Closure<void(int32_t)> answer) {
     gcContext* context = Context();
-    if (context == nullptr) return nullptr;
-    auto* confirm = dynamic_cast<JCWindow_Confirm*>(context->windowManager.FindWindow(name));
-    if (confirm == nullptr) return nullptr;
+    if (context == nullptr) {
+        ReportOnce("question " + Quoted(name) + " is not asked: there is no context");
+        return nullptr;
+    }
+    JCWindow* window = context->windowManager.FindWindow(name);
+    auto* confirm = dynamic_cast<JCWindow_Confirm*>(window);
+    if (confirm == nullptr) {
+        ReportOnce("question " + Quoted(name) + " is not asked: " +
+                   (window == nullptr ? "there is no such window" : "the window is not a confirm window"));
+        return nullptr;
+    }
+    // The manager ignores a show of a window that is still hiding.
+    if (window->IsHiding()) {
+        ReportOnce("question " + Quoted(name) + " is lost: its window is still closing");
+    }
     confirm->cbAnswer = answer;
     confirm->cbSecondAnswer = {};
     context->windowManager.ShowWindow(name, false);
@@ -159,10 +227,18 @@
 void FadeThen(Closure<void()> whileDark) {
     gcContext* context = Context();
     JCWindow* fade = context != nullptr ? context->windowManager.FindWindow(Game::ui::kFadeTransition) : nullptr;
+    // Without a context there are no windows at all, so only a loaded game can miss its fade.
+    if (context != nullptr && fade == nullptr) {
+        ReportOnce("window " + Quoted(Game::ui::kFadeTransition) + " is missing: the screen switches without a fade");
+    }
     // A fade shown already belongs to another switch: its shown step has passed or is not ours.
     if (fade == nullptr || context->windowManager.FindShownWindow(Game::ui::kFadeTransition) != nullptr) {
         if (whileDark) whileDark();
         return;
+    }
+    // An action still stored here has not run, and the new one takes its place.
+    if (g_fadeAction) {
+        ReportOnce("an action waiting for the fade is replaced by a newer one and never runs");
     }
     // The action and the shown callback are set before the show starts, so they are in place
     // whenever the shown step fires.
